When a text conversion test fails, the output often does not say which input was at fault. The pattern formatting checks report from one shared line and show only the two texts, so rows that expect the same text look alike. Parser failures print blank or empty inputs raw, which makes them invisible. A wrong FORMAT: result does not show what was logged, and a failed random round trip does not say which value it was. Make these failures identify the input and show what was observed, without dropping or loosening any check.

The weakness here is in what a failure tells the reader, not in what the tests check. The results of the conversions depend only on short inputs, so a good message should be enough to repeat the failing call by hand. At present several of these checks fail in a way that sends the reader back to the source to guess.

The formatting test is the clearest case. Each `FormatCase` holds only `got` and `expected`, because `Format` has already run while the table is built. The loop then compares the two strings on a single line. A failure therefore reports the line of the loop and the two texts, while the pattern and the arguments are gone.

Take the two rows that format 0.1f and 0.1 with the pattern `{0}`. Both expect "0.1". If the float were widened to double before it is written, `got` for the float row would be "0.10000000149011612", and the report would name `c.got` and `c.expected` with those values. Nothing in it says whether the float row or the double row is wrong. The rows for 2.25 with `{0:0.0}` and 2.25f with `{0:F1}` have the same problem, since both expect "2.3".

The first remedy I consider is a third field for the pattern. It does not settle the case above, because both rows share the pattern `{0}`. I would also need the arguments, and printing them as values loses the difference between 0.1f and 0.1 again. A macro that turns the call into text would work, but gtest already does exactly that for the expressions given to `EXPECT_EQ`.

So I write each call directly in its own `EXPECT_EQ`. The table gives little in return for what it hides, since it stores finished results and the loop does nothing but compare them. With separate checks, the failure for the float row names its own line and prints `Format("{0}", 0.1f)` beside the value it gave. `FormatCase` then has no purpose and goes away. Every pattern, argument, expected text and trailing comment stays as it is, and so does the order. `EXPECT_EQ` does not stop the test, so one run still reports all the wrong rows.

The bad-pattern table is different and keeps its form. It holds functions so that each call runs inside the `ScopedLogCapture` of its own case, and `c.why` already identifies the row. What is missing there is the evidence. When `Count("FORMAT:")` is not 1, the message gives the count and the reason but not the lines themselves. A count of 0 may mean that nothing was logged or that a line was logged with a different tag, and a count of 2 does not show what the second line says.

`LogCapture` offers `Lines()`, so a small helper, `LoggedLines`, can list the capture under the reason. It says "nothing was logged" when the capture is empty, because a heading with nothing after it would leave the reader unsure whether the listing itself worked. It lists all captured lines and not only those with the tag, since a line with a wrong tag is one of the faults worth seeing. The check that good patterns log nothing uses the same helper, because `EXPECT_FALSE` on `Contains` would otherwise report only that some line matched.

The parser loops stream `text` raw. For the inputs "" and "  " in the list of texts that `ParseFloat` must refuse, the message of a wrongly accepted text is then empty or only blanks. An input with a tab or a line end, such as "\t007\n", spreads whitespace through the report instead of showing where it sits. These are the inputs where whitespace is the point of the case, so they are the ones that most need a visible form.

I add `Quoted`, which passes a `std::string` to `testing::PrintToString`. That prints the text in quotes and escapes control characters, so the two blanks appear as `"  "` and the tab as `\t`. Writing my own escaping would only repeat what gtest has. The conversion to `std::string` makes the helper print the characters of the text, independent of how gtest treats pointers.

In the loops over refused texts, the first check also gains the value that the parser wrote. If `ParseFloat` accepted "  " and wrote 0, the message today is two blanks after the failed expression. With the new message it reads `"  " was accepted and gave 0`. The checks that `out` keeps its preset of 1234 or 12.5f stay, and only the text at the end of their messages becomes quoted.

The random round trip needs a little more care, because it runs up to 200000 times for each type. When parsing fails, the message holds only the written text. If that text is itself wrong, it does not lead back to the value that produced it. When the bits differ, `ASSERT_EQ` prints both bit patterns, but the message says neither what the value read back as nor which pass of the loop it was.

I keep the text and the bits of the value in two locals and stream them with the loop index. For a float of 1.5 whose text fails to parse, the present message ends in "1.5", while the new one ends in "value 12, bits 1069547520, text 1.5" if it happens on pass 12. I leave the bits in decimal, because `ASSERT_EQ` prints its unsigned operands that way and the numbers can then be matched directly. A mismatch also shows the text of `back`, which makes a lost sign of zero readable as "-0" against "0".

`SCOPED_TRACE` would shorten these messages, but it builds its text on every pass. What is streamed into an assertion is evaluated only when the assertion fails, so a passing run does no formatting for messages. Holding the text in a local also means that the parsed text and the reported text are the same string, not the results of two separate calls.

No new test is needed for the helpers, since they only contribute to messages. What must hold is that the same conditions are checked with the same expected values, and that all of them pass on the program as it stands. The one thing worth trying by hand is to alter an expected value temporarily in each kind of check and read the resulting message.

@@ -21,12 +21,19 @@
 namespace engine {
 namespace {
 
-// Holds the finished text, since Format already runs while the table is built. That lets each row
-// pass arguments of other types and number.
-struct FormatCase {
-    std::string got;
-    std::string expected;
-};
+// Shows a text in quotes and with its control characters escaped. Printed as they stand, "" and " "
+// could not be seen in a failure message, and a tab or a line end would only disturb its layout.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Lists all captured lines for a failure message, not only the tagged ones, so that a line logged
+// with a wrong tag is seen as well.
+std::string LoggedLines(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(TextFormatTest, FormatsItemsAsTheGameShowsThem) {
     // The number format is applied first and the alignment after it: "{0, 4:00}" turns 7 into "07"
@@ -34,46 +41,45 @@
     // 2.25 is exact in binary and therefore a true tie, which tells rounding away from zero (2.3)
     // from rounding to even (2.2). The lowest integers are listed because they have no positive
     // counterpart of their type, so code that simply negates them would overflow.
-    const FormatCase cases[] = {
-        {Format("{0:00}:{1:00}", 5, 9), "05:09"},  // countdown
-        {Format("{0:00}:{1:00}", 0, 0), "00:00"},
-        {Format("{0:00}", 123), "123"},  // padding never cuts digits
-        {Format("{0:00}", -5), "-05"},   // sign before the padding
-        {Format("{0:000}", 7), "007"},
-        {Format("{0}/3", 2), "2/3"},
-        {Format("{1}{0}{1}", "a", std::string("b")), "bab"},
-        {Format("Picture/Ailen/{0}/{1}", std::string_view("City"), 3), "Picture/Ailen/City/3"},
-        {Format("{0}", 66.5f), "66.5"},
-        {Format("{0}", 0.1f), "0.1"},  // the float's own shortest text, not 0.100000001
-        {Format("{0}", 0.1), "0.1"},
-        {Format("{0}", true), "True"},
-        {Format("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {Format("{0:00}", std::numeric_limits<int>::min()), "-2147483648"},
-        {Format("{0:0.0}", 2.25), "2.3"},  // half away from zero
-        {Format("{0:0.0}", -2.25), "-2.3"},
-        {Format("{0:F1}", 2.25f), "2.3"},
-        {Format("{0:F2}", 2.675), "2.68"},  // rounds the text shown, not the binary neighbour below
-        {Format("{0:F}", 3), "3.00"},
-        {Format("{0:F0}", 9.5), "10"},
-        {Format("{0:0.00}", 99.996), "100.00"},  // carry through every digit
-        {Format("{0:00}", 2.5), "03"},
-        {Format("{0:0}", -0.4), "0"},  // no "-0"
-        {Format("{0:0.0}", 0.04), "0.0"},
-        {Format("{0:#.##}", 1.5), "1.5"},
-        {Format("{0:0.##}", 2.0), "2"},
-        {Format("{0:D3}", 5), "005"},
-        {Format("{0:D3}", -5), "-005"},
-        {Format("{0:N0}", 1234567), "1,234,567"},
-        {Format("{0:N2}", -1234.5), "-1,234.50"},
-        {Format("[{0,5}]", 42), "[   42]"},
-        {Format("[{0,-5}]", 42), "[42   ]"},
-        {Format("[{0, 4:00}]", 7), "[  07]"},
-        {Format("{{{0}}}", 1), "{1}"},  // escaped braces around an item
-        {Format("{0:00}", "text"), "text"},  // strings ignore the format
-        {Format("{0:F1}", std::numeric_limits<double>::infinity()), "Infinity"},
-        {Format("no items"), "no items"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    // Each call stands in a check of its own: a failure then names its line and prints the call with
+    // its arguments, which tells 0.1f from 0.1 under the same pattern.
+    EXPECT_EQ(Format("{0:00}:{1:00}", 5, 9), "05:09");  // countdown
+    EXPECT_EQ(Format("{0:00}:{1:00}", 0, 0), "00:00");
+    EXPECT_EQ(Format("{0:00}", 123), "123");  // padding never cuts digits
+    EXPECT_EQ(Format("{0:00}", -5), "-05");   // sign before the padding
+    EXPECT_EQ(Format("{0:000}", 7), "007");
+    EXPECT_EQ(Format("{0}/3", 2), "2/3");
+    EXPECT_EQ(Format("{1}{0}{1}", "a", std::string("b")), "bab");
+    EXPECT_EQ(Format("Picture/Ailen/{0}/{1}", std::string_view("City"), 3), "Picture/Ailen/City/3");
+    EXPECT_EQ(Format("{0}", 66.5f), "66.5");
+    EXPECT_EQ(Format("{0}", 0.1f), "0.1");  // the float's own shortest text, not 0.100000001
+    EXPECT_EQ(Format("{0}", 0.1), "0.1");
+    EXPECT_EQ(Format("{0}", true), "True");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Format("{0:00}", std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(Format("{0:0.0}", 2.25), "2.3");  // half away from zero
+    EXPECT_EQ(Format("{0:0.0}", -2.25), "-2.3");
+    EXPECT_EQ(Format("{0:F1}", 2.25f), "2.3");
+    EXPECT_EQ(Format("{0:F2}", 2.675), "2.68");  // rounds the text shown, not the binary neighbour below
+    EXPECT_EQ(Format("{0:F}", 3), "3.00");
+    EXPECT_EQ(Format("{0:F0}", 9.5), "10");
+    EXPECT_EQ(Format("{0:0.00}", 99.996), "100.00");  // carry through every digit
+    EXPECT_EQ(Format("{0:00}", 2.5), "03");
+    EXPECT_EQ(Format("{0:0}", -0.4), "0");  // no "-0"
+    EXPECT_EQ(Format("{0:0.0}", 0.04), "0.0");
+    EXPECT_EQ(Format("{0:#.##}", 1.5), "1.5");
+    EXPECT_EQ(Format("{0:0.##}", 2.0), "2");
+    EXPECT_EQ(Format("{0:D3}", 5), "005");
+    EXPECT_EQ(Format("{0:D3}", -5), "-005");
+    EXPECT_EQ(Format("{0:N0}", 1234567), "1,234,567");
+    EXPECT_EQ(Format("{0:N2}", -1234.5), "-1,234.50");
+    EXPECT_EQ(Format("[{0,5}]", 42), "[   42]");
+    EXPECT_EQ(Format("[{0,-5}]", 42), "[42   ]");
+    EXPECT_EQ(Format("[{0, 4:00}]", 7), "[  07]");
+    EXPECT_EQ(Format("{{{0}}}", 1), "{1}");  // escaped braces around an item
+    EXPECT_EQ(Format("{0:00}", "text"), "text");  // strings ignore the format
+    EXPECT_EQ(Format("{0:F1}", std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(Format("no items"), "no items");
 }
 
 TEST(TextFormatTest, GoodPatternsLogNothing) {
@@ -81,7 +87,7 @@
     // The text is dropped on purpose, as only the log counts here. The pattern mixes formats,
     // escaped braces and an alignment, and uses item 0 twice.
     Format("{0:00}:{1:00} {{x}} {0,3}", 1, 2);
-    EXPECT_FALSE(log->Contains("FORMAT:"));
+    EXPECT_FALSE(log->Contains("FORMAT:")) << LoggedLines(*log);
 }
 
 struct BadPattern {
@@ -119,7 +125,7 @@
         // case cannot hide a missing one.
         ScopedLogCapture log;
         EXPECT_EQ(c.format(), c.expected) << c.why;
-        EXPECT_EQ(log->Count("FORMAT:"), 1) << c.why;
+        EXPECT_EQ(log->Count("FORMAT:"), 1) << c.why << "\n" << LoggedLines(*log);
     }
 }
 
@@ -169,17 +175,24 @@
         // NaN has many bit patterns but a single text, so it cannot come back bit for bit;
         // infinities are left out as well.
         if (std::isfinite(f)) {
+            const std::string text = FloatText(f);
+            // The messages give the bits in decimal, as ASSERT_EQ prints them.
+            const auto bits = engine::compat::BitCast<std::uint32_t>(f);
             float back = 0;
-            ASSERT_TRUE(ParseFloat(FloatText(f), back)) << FloatText(f);
+            ASSERT_TRUE(ParseFloat(text, back)) << "value " << i << ", bits " << bits << ", text " << text;
             // Compares bits because -0.0f == 0.0f holds, and a lost sign of zero would pass a
             // comparison of values.
-            ASSERT_EQ(engine::compat::BitCast<std::uint32_t>(back), engine::compat::BitCast<std::uint32_t>(f)) << FloatText(f);
+            ASSERT_EQ(engine::compat::BitCast<std::uint32_t>(back), bits)
+                << "value " << i << ", text " << text << ", read back as " << FloatText(back);
         }
         const double d = engine::compat::BitCast<double>(rng());
         if (std::isfinite(d)) {
+            const std::string text = DoubleText(d);
+            const auto bits = engine::compat::BitCast<std::uint64_t>(d);
             double back = 0;
-            ASSERT_TRUE(ParseDouble(DoubleText(d), back)) << DoubleText(d);
-            ASSERT_EQ(engine::compat::BitCast<std::uint64_t>(back), engine::compat::BitCast<std::uint64_t>(d)) << DoubleText(d);
+            ASSERT_TRUE(ParseDouble(text, back)) << "value " << i << ", bits " << bits << ", text " << text;
+            ASSERT_EQ(engine::compat::BitCast<std::uint64_t>(back), bits)
+                << "value " << i << ", text " << text << ", read back as " << DoubleText(back);
         }
     }
 }
@@ -192,8 +205,8 @@
     };
     for (const auto& [text, value] : good) {
         int out = 0;
-        EXPECT_TRUE(ParseInt(text, out)) << text;
-        EXPECT_EQ(out, value) << text;
+        EXPECT_TRUE(ParseInt(text, out)) << Quoted(text) << " was refused";
+        EXPECT_EQ(out, value) << "parsed from " << Quoted(text);
     }
     // Includes the first value beyond each end of the range, and blanks or second signs inside the
     // number, which are refused although blanks around it are not.
@@ -203,8 +216,8 @@
         // A value that no row could produce shows that a failed parse writes nothing, so a caller
         // can preset a default.
         int out = 1234;
-        EXPECT_FALSE(ParseInt(text, out)) << text;
-        EXPECT_EQ(out, 1234) << "output changed by a failed parse of " << text;
+        EXPECT_FALSE(ParseInt(text, out)) << Quoted(text) << " was accepted and gave " << out;
+        EXPECT_EQ(out, 1234) << "output changed by a failed parse of " << Quoted(text);
     }
 }
 
@@ -219,8 +232,8 @@
     };
     for (const auto& [text, value] : good) {
         float out = 0;
-        EXPECT_TRUE(ParseFloat(text, out)) << text;
-        EXPECT_EQ(out, value) << text;
+        EXPECT_TRUE(ParseFloat(text, out)) << Quoted(text) << " was refused";
+        EXPECT_EQ(out, value) << "parsed from " << Quoted(text);
     }
     float nan = 0;
     EXPECT_TRUE(ParseFloat("NaN", nan));
@@ -233,8 +246,8 @@
     const char* bad[] = {"", "  ", "abc", "1.2.3", "1e", "3.5e40", "-3.5e40", "1,5", "0x1p3", "+-1", "1f"};
     for (const char* text : bad) {
         float out = 12.5f;
-        EXPECT_FALSE(ParseFloat(text, out)) << text;
-        EXPECT_EQ(out, 12.5f) << "output changed by a failed parse of " << text;
+        EXPECT_FALSE(ParseFloat(text, out)) << Quoted(text) << " was accepted and gave " << out;
+        EXPECT_EQ(out, 12.5f) << "output changed by a failed parse of " << Quoted(text);
     }
 }
 
